When mouse operation is on and the pointer rests on a line of the choice window, the up and down keys do not work. The move sound plays, but the selection jumps back to the line under the pointer in the same update, so a player who left the mouse there cannot choose by keyboard. A line reached by key should stay selected while the pointer stays still. Moving the pointer, or pressing the left button, should let the line under it take the selection again. A newly opened list should still start with the line under the pointer.

The fault comes from the order of work inside UpdateChoiceWindow. The up and down keys change selected first and play ChoiceMoveSound(). Later in the same update, if TextWindowMouseOperation() is 1, a loop over the lines looks for the first box that strictly contains the pointer and writes that line into selected. The loop asks only where the pointer is, not whether it has moved. A pointer that was simply left on the window therefore wins on every update.

Take three choices of normal height, with the pointer resting inside line 0 and selected at 0. The player presses down, so menuDirection is 2. The present key code computes (0 + 1) % 3, which gives 1, and plays the sound. The hover loop then finds that line 0 contains the pointer and sets selected back to 0. The player hears a move and sees none, and a confirm key on a later update picks line 0.

Skipping the hover loop on the update in which a direction key is pressed would not be enough. On the next update menuDirection is probably 0 again, the pointer is still inside line 0, and the loop would take the selection back one frame later. Something has to survive between updates, namely that a key moved the selection last and where the pointer stood at that moment.

That leaves the question of where to keep the record. A member of ChoiceWindow would be the obvious home, but it would mean changing the class declaration for a detail that only this update routine needs. The scene root holds one choice window and everything runs on the main thread, so a small record in the file's unnamed namespace is sufficient. It must not leak from one list into the next, so OpenChoiceWindow clears it before it reads InitialChoice(). Test code that builds several windows one after another is covered by the same reset, as long as each window is opened in the normal way.

I also considered the opposite rule, where hover counts only on updates in which the pointer has moved. That would change more than the task needs: a pointer that already lies on a line when the list opens would no longer select it, and neither would a pointer that has not moved since the last list. Recording a hold only when a key moves the selection keeps today's behaviour for everyone who uses just the mouse, because without a key press no hold exists and the loop works as before.

With the hold in place, the example runs differently. Down gives 1 as before, and HoldPointer stores the current mouseX and mouseY. PointerSelects then sees a hold, no left button and an unchanged position, so it returns false and the box test cannot succeed. The selection stays at 1, and the next update without input leaves it at 1 as well. If the pointer then moves by a single pixel and is still inside line 0, the hold ends and line 0 is selected again.

The left button needs its own rule. A player may move by key to line 1 and then click on line 0 without moving the mouse first. That click plainly means line 0, so a press of the left button also ends the hold, and the hover loop selects line 0 before the click is handled. If the pointer lies outside all the boxes, the loop finds no line and the selection made by key stands, just as it does now. The right button does not pick a line, so it does not need to end the hold.

Both directions now need the same extra step, so I fold the two key branches into one with a step of -1 or 1. The start line becomes (selected + step + count) % count. With three choices and selected at 0, up gives (0 - 1 + 3) % 3, which is 2, and down gives (0 + 1 + 3) % 3, which is 1. Both match the present results. SkipEmptyLines still receives the same step for each direction, so empty lines are passed over in the same way, and the sound plays once per move.

If a key is pressed on the same update in which the pointer moves, the key wins, because the hold is taken at the new position before the hover test runs. I think that is right, since the key press is the more deliberate of the two. Other code that reads CurrentChoice() will notice the difference, since it now gets the line reached by key where it used to get the line under the resting pointer. That is the intended result.

A test should open a list of three lines with mouse operation set to 1, place the pointer inside line 0 and press down. It should expect selected to be 1 on that update and on a following one without input. It should then move the pointer within line 0 and expect 0. A second case should press down and then click with the pointer still, expecting line 0 to be chosen. A third should take a hold, close the list and open another, and check that the resting pointer selects its line there.

@@ -2,7 +2,8 @@
  * Shows a choice list on screen and returns the picked line to the interpreter that waits for it.
  * ResetChoiceWindow loads the frame and cursor images from window image type 10 of the system
  * database. UpdateChoiceWindow runs once per frame: it opens the window when choice text is
- * pending, moves and confirms the selection, and reports it through CurrentChoice().
+ * pending, moves and confirms the selection, and reports it through CurrentChoice(). A line reached
+ * by key stays selected until the pointer moves or the left button is pressed.
  * CloseChoiceWindow writes the result into the waiting interpreter's branch state and clears the
  * shared choice state. DrawChoiceWindow draws the frame, then the cursor, then the text. Data
  * version 230 and later use a nine-slice layout with margins; older data uses fixed offsets chosen
@@ -39,6 +40,33 @@
 constexpr int32_t kFirstExtraChoice = 98;
 constexpr int32_t kSecondExtraChoice = 99;
 constexpr int32_t kCloseRequestChoice = 100;
+
+// Where the pointer stood when a key last moved the selection. While it stays there, the line under
+// it does not take the selection back. The scene root holds one choice window, so one record is
+// enough; opening a list clears it.
+struct HeldPointer {
+  bool held = false;
+  int32_t x = 0;
+  int32_t y = 0;
+};
+HeldPointer gHeldPointer;
+
+void HoldPointer() {
+  gHeldPointer.held = true;
+  gHeldPointer.x = gInputState.mouseX;
+  gHeldPointer.y = gInputState.mouseY;
+}
+
+// True when the line under the pointer may take the selection. Moving the pointer or pressing the
+// left button ends the hold.
+bool PointerSelects() {
+  if (gHeldPointer.held && gInputState.mousePressed[0] == 0 &&
+      gInputState.mouseX == gHeldPointer.x && gInputState.mouseY == gHeldPointer.y) {
+    return false;
+  }
+  gHeldPointer.held = false;
+  return true;
+}
 
 bool NineSliceLayout() { return gBasicInfo.DataVersion() >= kNineSliceVersion; }
 
@@ -174,6 +202,8 @@
 
 void ChoiceWindow::OpenChoiceWindow() {
   const int32_t count = ChoiceCount();
+  // A hold from the previous list does not carry over: a pointer already on a line selects it.
+  gHeldPointer.held = false;
   // The initial choice is used once and then reset to 0. Example: 7 with 3 choices clamps to 2.
   selected = InitialChoice();
   InitialChoice() = 0;
@@ -287,14 +317,15 @@
   }
 
   const int32_t count = ChoiceCount();
-  // Up (8) moves to the previous line with a height and down (2) to the next, both wrapping.
-  if (count >= 1 && gInputState.menuDirection == 8) {
-    selected = SkipEmptyLines((selected - 1 + count) % count, -1, count);
+  // Up (8) moves to the previous line with a height and down (2) to the next, both wrapping. The
+  // line reached then holds against a pointer that rests on another line.
+  const bool up = gInputState.menuDirection == 8;
+  const bool down = gInputState.menuDirection == 2;
+  if (count >= 1 && (up || down)) {
+    const int32_t step = up ? -1 : 1;
+    selected = SkipEmptyLines((selected + step + count) % count, step, count);
     gSoundManager.PlaySystemSE(ChoiceMoveSound());
-  }
-  if (count >= 1 && gInputState.menuDirection == 2) {
-    selected = SkipEmptyLines((selected + 1) % count, 1, count);
-    gSoundManager.PlaySystemSE(ChoiceMoveSound());
+    HoldPointer();
   }
   // Every key of the frame is looked at, even after one has closed the
   // window: only the first close reaches the interpreter, but each key plays
@@ -311,14 +342,16 @@
     Choose(kSecondExtraChoice, ChoiceCancelSound());
   }
   if (TextWindowMouseOperation() == 1) {
-    // The hovered line is the first whose box strictly contains the pointer. The left button
-    // confirms it and the right button cancels.
+    // The hovered line is the first whose box strictly contains the pointer. It takes the selection
+    // unless a key moved the selection last and the pointer has rested since. The left button
+    // confirms the selection and the right button cancels.
+    const bool pointerSelects = PointerSelects();
     for (int32_t line = 0; line < count; ++line) {
       Box box{};
       if (LineHeight(line) == 0 || !LineBox(line, box)) continue;
       const int32_t mx = gInputState.mouseX;
       const int32_t my = gInputState.mouseY;
-      if (box.left < mx && mx < box.right && box.top < my && my < box.bottom) {
+      if (pointerSelects && box.left < mx && mx < box.right && box.top < my && my < box.bottom) {
         selected = line;
         break;
       }
